When an operating-system check in the requirements tests fails, the output gives the answer as a bare number and does not show the contents of the script's switches. An empty switch value or an empty .NET value leaves only a blank in the message, so the failing loop iteration is hard to identify. I want a failed operating-system check to state the system code, the six switch values, and the actual and expected answers with their meanings. A failure for a .NET value that requires no framework should show that value visibly even when it is empty. The cases and expected values must stay as they are.

The operating-system checks compare the result of OsRefusalMessageKey with 0, 4 or 5. The checks in loops append c.code or code to the failure message, and one of them also appends the value in allowed. The checks on xpOnly and forbidAll append nothing. So a failure leaves me with two integers, the source expression and at best a system code, and I have to reconstruct the rest from the test body.

The first gap is the switch state. In the loop over cases, the test writes through s.*c.key, and the googletest output prints that argument only as the name s. The message does not say which member of ScriptSettings holds the "0", which is the fact I need first when a system is wrongly allowed. The same applies to xpOnly and forbidAll: their names hint at their contents, but the output never confirms the values that the function received.

The second gap is empty text. One of the allowed values is "", so the current message for code 20 is the number 20 followed by a space and nothing else. The loop over none is worse, because its first value is also "" and the streamed message is then completely empty. A failure there looks as if nobody had attached a message at all. Putting quotes around the text solves this: the empty value appears as a pair of quotes, and "00" or "$3" remains just as readable.

The third gap is the meaning of the answers. From the header I know that 0 means the system is allowed, and that kTextUnsupportedSystem and kTextSystemExcluded are the two refusals, with the values 4 and 5. A message that says 5 where 4 was expected makes the reader look that up. I want the words beside the numbers. The literals 4, 5 and 0 stay in the checks themselves, because replacing them with the constants would let a renumbered constant pass unnoticed, and these numbers correspond to keys in the language files.

I considered simply streaming a longer description after each EXPECT_EQ. Every check would then have to repeat the code and the settings, once for the call and once for the message, and the two copies could drift apart. SCOPED_TRACE has the same repetition. A function that returns testing::AssertionResult takes the code, the settings and the expected key once, makes the call, and builds the message from exactly those values. I call it OsAnswers and use it through EXPECT_TRUE, so a failure remains non-fatal and the loops carry on to the next case, as they do with EXPECT_EQ.

Take code 65 with xpOnly, where WXP is "0" and the expected answer is 0. Suppose the function wrongly returned 5. The present check would report that OsRefusalMessageKey(65, xpOnly) is 5 and not 0. The new check would report OS code 65 with W98="" WME="" WNT="" W2K="" WXP="0" WV="" gives 5 (excluded by the script), expected 0 (allowed). That points straight at the likely mistake, namely that Server 2003 follows WXP. For the none loop, a wrong result for "" currently comes with an empty message, and afterwards it comes with the two quote characters.

The comparison must be as strict as before. OsAnswers compares the returned int with the expected int by plain equality and succeeds only on a match, so no case becomes looser. KeyMeaning needs a default branch, because a broken function could return any number, and the diagnostic has to cope with that. The raw number is always printed next to the words, so an unexpected key is still reported exactly. All six switches are printed, including those irrelevant to the code, because a mix-up between two switches is precisely the kind of fault these cases look for.

The helpers belong in the anonymous namespace of this test, since they only serve its messages. Quoted is separate because both the switch values and the none loop use it. The constants used by KeyMeaning arrive with the requirements header through install_session.h, which includes stub_texts.h. I include <string> directly because the new helper takes and returns std::string by name. Nothing in the program itself has to change.

I do not plan a separate test for the message text, since it is a diagnostic and its wording should stay free to improve. What has to remain pinned down is the set of inputs and answers: 5 and 10 give 4, the nine later codes give 0 with default settings, a "0" in a system's own switch gives 5, and 75 and 100 give 0 even with forbidAll. Each of these keeps its present expected number. To see the new output, temporarily changing one expected value locally is enough.

@@ -2,14 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvalis {
 namespace {
 
+// In quotes, so that a failure message shows an empty text too.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What an answer of OsRefusalMessageKey stands for, for the failure messages.
+const char* KeyMeaning(int key) {
+  switch (key) {
+    case 0: return "allowed";
+    case kTextUnsupportedSystem: return "unsupported system";
+    case kTextSystemExcluded: return "excluded by the script";
+    default: return "not a known answer";
+  }
+}
+
+// Whether OsRefusalMessageKey gives the expected key; a failure names the system, every
+// switch and both answers.
+testing::AssertionResult OsAnswers(int code, const ScriptSettings& settings, int expected) {
+  const int key = OsRefusalMessageKey(code, settings);
+  if (key == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "OS code " << code << " with W98=" << Quoted(settings.W98)
+         << " WME=" << Quoted(settings.WME) << " WNT=" << Quoted(settings.WNT)
+         << " W2K=" << Quoted(settings.W2K) << " WXP=" << Quoted(settings.WXP)
+         << " WV=" << Quoted(settings.WV) << " gives " << key << " (" << KeyMeaning(key)
+         << "), expected " << expected << " (" << KeyMeaning(expected) << ")";
+}
+
 TEST(Requirements, OsVersionAgainstSwitches) {
   ScriptSettings allowAll;
-  for (int code : {5, 10}) EXPECT_EQ(OsRefusalMessageKey(code, allowAll), 4) << code;
+  for (int code : {5, 10}) EXPECT_TRUE(OsAnswers(code, allowAll, 4));
   for (int code : {20, 30, 40, 50, 60, 65, 70, 75, 100}) {
-    EXPECT_EQ(OsRefusalMessageKey(code, allowAll), 0) << code;
+    EXPECT_TRUE(OsAnswers(code, allowAll, 0));
   }
 
   struct Case {
@@ -22,23 +50,23 @@
   for (const Case& c : cases) {
     ScriptSettings s;
     s.*c.key = "0";
-    EXPECT_EQ(OsRefusalMessageKey(c.code, s), 5) << c.code;
+    EXPECT_TRUE(OsAnswers(c.code, s, 5));
     for (const char* allowed : {"", "1", "00", "no"}) {
       s.*c.key = allowed;
-      EXPECT_EQ(OsRefusalMessageKey(c.code, s), 0) << c.code << " " << allowed;
+      EXPECT_TRUE(OsAnswers(c.code, s, 0));
     }
   }
 
   // Server 2003 follows WV, not WXP; the newest systems are never refused.
   ScriptSettings xpOnly;
   xpOnly.WXP = "0";
-  EXPECT_EQ(OsRefusalMessageKey(65, xpOnly), 0);
+  EXPECT_TRUE(OsAnswers(65, xpOnly, 0));
   ScriptSettings forbidAll;
   forbidAll.W98 = forbidAll.WME = forbidAll.WNT = forbidAll.W2K = forbidAll.WXP =
       forbidAll.WV = "0";
-  EXPECT_EQ(OsRefusalMessageKey(75, forbidAll), 0);
-  EXPECT_EQ(OsRefusalMessageKey(100, forbidAll), 0);
-  EXPECT_EQ(OsRefusalMessageKey(10, forbidAll), 4);
+  EXPECT_TRUE(OsAnswers(75, forbidAll, 0));
+  EXPECT_TRUE(OsAnswers(100, forbidAll, 0));
+  EXPECT_TRUE(OsAnswers(10, forbidAll, 4));
 }
 
 TEST(Requirements, FrameworkVersions) {
@@ -48,7 +76,7 @@
   EXPECT_EQ(RequiredFrameworkVersion("4"), "3.0");
   EXPECT_EQ(RequiredFrameworkVersion("5"), "3.5");
   for (const char* none : {"", "0", "6", "03", "$3", "3.0"}) {
-    EXPECT_EQ(RequiredFrameworkVersion(none), "") << none;
+    EXPECT_EQ(RequiredFrameworkVersion(none), "") << "DotNet=" << Quoted(none);
   }
   EXPECT_EQ(FrameworkMissingMessage("This program requires the .NET Framework", "2.0"),
             "This program requires the .NET Framework 2.0.");
